The transfers list tests say little about how a transfer ends. When a row without an outcome is removed, no check looks at the tally of outcomes, and the comment that removing a missing row fires no signal has no check on the removal signal after that call. Please cover endings: a stopped row keeps its figures, shows its words and closes its file, and outcomes are counted once, including late verdicts, lines that go on and refused offers. Also cover the count of open lines per participant and direction, so that regressions there fail a test.

The model keeps more than rows. It tallies how transfers ended, freezes an ended row, puts the reason into the Speed column and the tool tip, and counts the open lines of a participant. The user reads the frozen figures and the reason, and the open line count is what `kMaxOpenTransfersPerPeer` bounds. These behaviours deserve direct tests next to the existing ones.

The gap is easiest to see where the existing test removes row 0. That row has been given no outcome, so the model should count it as a failed transfer. The lines there check that the source file is gone and that `removed` is 1. If the model forgot to raise `failed`, both checks would still hold. With the tally compared as well, the expected value after that removal is 0, 0, 0, 1, and a model that leaves `failed` at 0 is caught.

A smaller gap follows a few lines later. The comment says that row 5 does not exist, so nothing is removed and no signal fires, but after `removeTransfer(5)` the test looks at the row count and at the data of a missing index. A stray `rowsRemoved` signal would pass. Since `removed` is already counted in this test, checking that it is still 1 backs the comment for the removal signal, and checking that the tally is unchanged shows that a missing row does not count as a failure.

I prefer to extend the existing walk through three rows only where it already has the right situation, and to give the longer stories their own tests. The walk has two incoming rows and one outgoing row whose offer has not gone out. That gives natural expectations before any state changes: no row has ended, participant 7 has two open incoming lines, and it has no open outgoing line. After row 1 is aborted, one incoming line is left and `anyEnded` is true.

Pushing everything into that one test would be the other option, but its rows are reused for lookups, images and removal. Adding endings with words, ticks and outcomes would make later expectations depend on earlier steps in a way that is hard to follow. Separate tests with one, two or three rows at the start keep each expectation close to its cause.

The helper `record` gives every record recipient 7, which is enough until lines must be told apart by participant. I add a fourth parameter with the default 7, so the calls that pass an id and a direction build the same record as before. The comment above the helper states that every record has recipient 7, so it has to change with the parameter. Assigning `Recipients` inside the new test would also work, but the helper is where a record is described.

For the tally I want one comparison that covers all four numbers, because a wrong count in a neighbouring field is as much a fault as a missing one. `Outcomes` is a plain struct without an equality operator, so a small helper in the test turns it into an array in a fixed order: verified whole, whole unverified, damaged, failed. The order is stated in a comment, since the bare numbers in the expectations would otherwise be hard to read.

The ended row test uses an incoming record of 20000 bytes with an open target file. I set `Done` to 10000 and `RunningSince` to 1000, and then ask for the live figures at tick 4000. The percentage divides by the size plus one, so 10000 / 20001 gives about 49.998, which rounds to "50 %". Those texts are kept for comparison before the row ends at the same tick, 4000. Using one tick for both calls matters: the Elapsed text should then be the same whether or not the model refreshes it at the end.

After the end, the columns from Size to Elapsed must still show the kept texts, Left must be empty, and Speed and the tool tip must show the words passed in. The clock is checked through the record: the row ran from tick 1000 to tick 4000, so `elapsedMs(9000)` must give 3000. A clock that kept running would give 8000, so the two cases are well apart. A late `setProgress` with the texts of a new line must leave the row's texts as they were.

The file check needs some care. The model promises that a stopped line closes its file, but it does not say whether the `QFile` object is deleted at that point or merely closed. I therefore accept either a null `QPointer` or a file that is not open. Demanding deletion would tie the test to an implementation detail, while what counts is that a later transfer can take the file up.

The outcome test covers the one case where an end and an outcome come apart. An outgoing line can be aborted while the receiver's verdict is still on its way, and then the end is given without an outcome. Nothing may be recorded at that moment. When the verdict arrives, the row that has already ended takes the new words and the finished state, and the tally becomes 1, 0, 0, 0. The value `std::nullopt` has to be passed explicitly, because leaving the argument out means `Failed`.

Counting once is then pinned by calling `setOutcome` again with a different value. Row 0 is already verified whole, so a later `Failed` must not count. Row 1 is recorded as whole but unverified, so a later `Damaged` must not count either. Row 2 is recorded as damaged. The tally is 1, 1, 1, 0, and the signal must have fired exactly three times, for rows 0, 1 and 2 in that order. Comparing the pairs of row and outcome also catches a model that tallies correctly but announces the wrong row.

Removal gets its two remaining cases there. Row 0 already has an outcome, so removing it must not add a failure. After that removal two rows remain, so a newly added record becomes row 2, and removing it with `goesOn` set to true must not count either, because the line continues in a new row. A refused offer has no row at all and raises `failed` to 1. I do not check whether it emits `outcomeRecorded`, because that signal is described in terms of a row and the expectation would be a guess.

The open line test needs two outgoing records, one for participant 7 and one for participant 8. Neither counts until `Offered` is set, after which each participant has one. Participant 7 still has no incoming line, which shows that direction matters. Pausing row 0 keeps it open, because a paused line has not ended, and stopping it brings participant 7 to 0 while participant 8 stays at 1. The collector for recorded outcomes in the previous test is declared before its model, so it outlives the connection that writes to it. The new standard types also need their own headers: `array`, `optional`, `utility` and `vector`.

@@ -2,7 +2,8 @@
  * Tests TransfersModel: its seven headed columns and their widths, and how rows added with their
  * records and icons are found, change state and progress, and go away again. Each row owns its
  * TTransfer, so removing the row also deletes the record's open source file. Rows of the same id
- * but opposite direction sit side by side and are told apart by lookups.
+ * but opposite direction sit side by side and are told apart by lookups. A row that has ended
+ * keeps its figures and says why it ended, and the outcome of a transfer is counted once.
  */
 #include "protocol/PeerMessages.h"
 #include "transfer/TransfersModel.h"
@@ -13,13 +14,19 @@
 
 #include <QPointer>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
 
-// Only outgoing records get a Waiting entry, and every record has recipient 7; the default size of
-// 20000 shows as "20 KB".
-std::unique_ptr<TTransfer> record(std::uint8_t id, bool outgoing, std::int32_t size = 20000) {
+// Only outgoing records get a Waiting entry, and the recipient is 7 unless another participant is
+// given; the default size of 20000 shows as "20 KB".
+std::unique_ptr<TTransfer> record(std::uint8_t id, bool outgoing, std::int32_t size = 20000,
+                                  std::uint32_t participant = 7) {
     auto transfer = std::make_unique<TTransfer>();
     transfer->Id = id;
     transfer->Outgoing = outgoing;
@@ -28,13 +35,19 @@
     if (outgoing) {
         transfer->Waiting = {1};
     }
-    transfer->Recipients = {7};
+    transfer->Recipients = {participant};
     return transfer;
 }
 
 // The cell's text under the default display role.
 QString text(const TransfersModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// The tally in the order verified whole, whole unverified, damaged, failed.
+std::array<int, 4> tally(const TransfersModel& model) {
+    const TransfersModel::Outcomes& outcomes = model.outcomes();
+    return {outcomes.verifiedWhole, outcomes.wholeUnverified, outcomes.damaged, outcomes.failed};
 }
 
 }  // namespace
@@ -106,6 +119,10 @@
     // still is when row 0 is given.
     EXPECT_FALSE(model.holdsId(9, 1));
     EXPECT_TRUE(model.holdsId(4, 0));
+    // Both incoming rows are open lines; the outgoing row's offer has not gone out yet.
+    EXPECT_FALSE(model.anyEnded());
+    EXPECT_EQ(model.openLines(7, false), 2);
+    EXPECT_EQ(model.openLines(7, true), 0);
 
     model.setState(1, tsPaused);
     EXPECT_EQ(model.stateImage(1), siPaused);
@@ -113,6 +130,8 @@
     model.setState(1, tsAborted);
     EXPECT_EQ(model.stateImage(1), siPaused);
     EXPECT_EQ(model.data(model.index(1, 3), TransfersModel::StateRole).toInt(), tsAborted);
+    EXPECT_TRUE(model.anyEnded());
+    EXPECT_EQ(model.openLines(7, false), 1);
     model.setState(1, tsStopped);
     EXPECT_EQ(model.stateImage(1), siStopped);
 
@@ -126,10 +145,99 @@
     model.removeTransfer(0);
     EXPECT_TRUE(source.isNull());  // the file closed with its record
     EXPECT_EQ(removed, 1);
+    // Row 0 went without an outcome, which counts as a failed transfer.
+    EXPECT_EQ(tally(model), (std::array<int, 4>{0, 0, 0, 1}));
     // The reference outlives the removal, and the row after the removed one moves up from 2 to 1.
     EXPECT_EQ(model.rowOf(third), 1);
     // Row 5 does not exist, so nothing is removed and no signal fires.
     model.removeTransfer(5);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(tally(model), (std::array<int, 4>{0, 0, 0, 1}));
     EXPECT_FALSE(model.data(model.index(5, 0)).isValid());
 }
+
+TEST(TransfersModel, EndedRowKeepsItsFiguresAndSaysWhy) {
+    TransfersModel model(QLocale::c());
+    const QString folder = test::makeTempFolder(QStringLiteral("ended"));
+    auto receiving = record(3, false);
+    receiving->Target = std::make_unique<QFile>(folder + QStringLiteral("/b"));
+    ASSERT_TRUE(receiving->Target->open(QIODevice::WriteOnly));
+    const QPointer<QFile> target = receiving->Target.get();
+    model.addTransfer(std::move(receiving), QByteArray(kIconFieldSize, 'a'));
+    // Half of the file has come by tick 4000, three seconds after the start.
+    model.transfer(0).Done = 10000;
+    model.transfer(0).RunningSince = 1000;
+    model.showLive(0, 4000);
+    EXPECT_EQ(text(model, 0, colPercent), "50 %");
+    const ProgressTexts live = model.progress(0);
+
+    model.endTransfer(0, tsStopped, QStringLiteral("Line lost"), 4000);
+    EXPECT_TRUE(target.isNull() || !target->isOpen());
+    for (int column = colSize; column <= colElapsed; ++column) {
+        EXPECT_EQ(text(model, 0, column), live[column - 1]);
+    }
+    EXPECT_TRUE(text(model, 0, colLeft).isEmpty());
+    EXPECT_EQ(text(model, 0, colSpeed), "Line lost");
+    EXPECT_EQ(model.data(model.index(0, colSpeed), Qt::ToolTipRole).toString(), "Line lost");
+    EXPECT_EQ(model.transfer(0).elapsedMs(9000), 3000U);  // the clock stands still
+
+    const ProgressTexts ended = model.progress(0);
+    model.setProgress(0, initialProgressTexts(20000, 0, QLocale::c()));
+    EXPECT_EQ(model.progress(0), ended);
+}
+
+TEST(TransfersModel, OutcomesAreCountedOnce) {
+    std::vector<std::pair<int, TransferOutcome>> recorded;
+    TransfersModel model(QLocale::c());
+    QObject::connect(&model, &TransfersModel::outcomeRecorded,
+                     [&](int row, TransferOutcome outcome) { recorded.emplace_back(row, outcome); });
+    const QByteArray icon(kIconFieldSize, 'a');
+    for (std::uint8_t id = 0; id < 3; ++id) {
+        model.addTransfer(record(id, true), icon);
+    }
+
+    // An aborted row that awaits its verdict has no outcome until the verdict comes.
+    model.endTransfer(0, tsAborted, QStringLiteral("Aborted"), 1000, std::nullopt);
+    EXPECT_TRUE(recorded.empty());
+    model.endTransfer(0, tsFinished, QStringLiteral("Complete"), 2000,
+                      TransferOutcome::VerifiedWhole);
+    EXPECT_EQ(text(model, 0, colSpeed), "Complete");
+    EXPECT_EQ(model.data(model.index(0, 0), TransfersModel::StateRole).toInt(), tsFinished);
+    EXPECT_EQ(tally(model), (std::array<int, 4>{1, 0, 0, 0}));
+
+    // The first outcome of a row stands.
+    model.setOutcome(0, TransferOutcome::Failed);
+    model.setOutcome(1, TransferOutcome::WholeUnverified);
+    model.setOutcome(1, TransferOutcome::Damaged);
+    model.setOutcome(2, TransferOutcome::Damaged);
+
+    // Neither a row with an outcome nor a line that goes on in a new row counts as failed.
+    model.removeTransfer(0);
+    EXPECT_EQ(model.addTransfer(record(3, true), icon), 2);
+    model.removeTransfer(2, true);
+    EXPECT_EQ(tally(model), (std::array<int, 4>{1, 1, 1, 0}));
+    EXPECT_EQ(recorded, (std::vector<std::pair<int, TransferOutcome>>{
+                            {0, TransferOutcome::VerifiedWhole},
+                            {1, TransferOutcome::WholeUnverified},
+                            {2, TransferOutcome::Damaged}}));
+    model.recordRefusedOffer();
+    EXPECT_EQ(tally(model), (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST(TransfersModel, OpenLinesAreOfferedAndNotEnded) {
+    TransfersModel model(QLocale::c());
+    const QByteArray icon(kIconFieldSize, 'a');
+    model.addTransfer(record(0, true), icon);
+    model.addTransfer(record(1, true, 20000, 8), icon);
+    EXPECT_EQ(model.openLines(7, true), 0);
+    model.transfer(0).Offered = true;
+    model.transfer(1).Offered = true;
+    EXPECT_EQ(model.openLines(7, true), 1);
+    EXPECT_EQ(model.openLines(7, false), 0);
+    model.setState(0, tsPaused);
+    EXPECT_EQ(model.openLines(7, true), 1);
+    model.setState(0, tsStopped);
+    EXPECT_EQ(model.openLines(7, true), 0);
+    EXPECT_EQ(model.openLines(8, true), 1);
+}
